The link tests leave several failures that the controls raise by themselves unpinned. There is no check on the limits of port and node, the gaps between point address ranges, or a read longer than allowed. Nothing covers a serial port number outside 1..9, the reason kept in openFailure, a control that is enabled again, or Disconnect during a read. A regression there would show the tool a wrong error, or an event for a transaction it has dropped. Please cover these cases against the present behaviour, keeping the existing checks.

The controls have two kinds of failure. One comes from the governor or the library and lands in resultCode. The other is raised by the control itself and lands in errorCode. I am concerned with the second kind, because the tool chooses its status text from that code, so a wrong value misleads the user even when the transport is fine.

The range rules are the largest gap. CheckTransaction documents port 1..9, node 1..247, reads of 1..125 registers, and four address ranges with holes at 10000, 20000 and 40000. The checks just ahead of DisabledControlRefusesTransactions end with an address that a write refuses, which is a single point in that space. An off-by-one at the node limit, for instance, would not be noticed there.

I want these checks to go through ServerOstrel rather than call CheckTransaction directly. The function alone would prove the arithmetic, but not that the control goes busy, raises CommError from the event loop and puts the code in errorCode. Each case therefore sets the real properties and starts a real transaction. No server is needed, since an out-of-range property is found before anything is sent.

A table suits this better than one test per property. Each row holds a short description, a TransactionRequest and the expected error. TransactionRequest already defaults to a valid read of 40001 on port 1 and node 1, so a row names just the fields it spoils. SCOPED_TRACE prints the description, so a failing row is identified without counting loop passes.

Take node 248 as an example. Under the present lines nothing sends it, so its outcome is unguarded. In the new table the row changes only node, ReadData returns true, busy is true, and the next event must be CommError with errorCode equal to kInvalidNodeAddress, which is 306. A read of 126 registers goes the same way and must end in kInvalidDataLength, which is 303.

Two rows spoil more than one property, because the order of the checks is part of the contract: port, node, point address, data length. With all four wrong the error must be the port's, and with the port valid it must be the node's. Two other rows are writes to 30001 and 20001. Both addresses are fine for a read, but a write needs a coil or a holding register.

The control's own failures are also meant to leave resultCode alone. The read and write helpers cannot show this, as they set resultCode to 0 before each transaction, and a control that wrongly cleared it would pass. The table loop therefore sets the properties by hand and puts 7 into resultCode first. After CommError it must still be 7.

ServerSerial has a range rule of its own: a Port outside 1..9 is refused with openFailed(305), queued to the event loop. I test 0 and 10, the two nearest invalid values. The spy must be empty right after Open, which pins the queueing, and must then receive the code. The opened signal must stay silent, and no server may be running at the end, since a refused number is no reason to start one.

For a channel that cannot open, the present lines stop at errorCode being kInvalidSerialPort. The user still needs to know why, and openFailure carries that. I check that it is not empty rather than compare its text, because the wording belongs to the server. That the server gives a reason for a missing device is my inference from the message format, whose own example is "no such device".

The same property is documented as empty unless the last transaction failed for that cause. So the test goes on to open COM1, reads one register, and expects ReadDone, errorCode 0 and an empty openFailure. Without this step, a reason left over from COM5 could sit beside a successful read and nothing would object.

Disconnect is tested today only with a transaction started after it, which ends in kOcxFailure. A transaction already outstanding is a different case: it is to be dropped without an event. I make the governor silent so that the read cannot finish early, start it, and call Disconnect. The control must be free at once, and events must keep the single ReadDone from the first read.

An absence check is only as good as its wait. The dropped read could still surface through the watchdog, which fires after the channel's 1000 ms plus a margin of 2000 ms. A wait of 200 ms would miss that, so this test waits for the sum of the two constants plus 500 ms. It costs about 3.5 seconds, which I accept because a shorter wait would prove little. Afterwards the fault is lifted, Connect is called again, and a read of 40901 must succeed and bring the event count to 2.

Two places already run the event loop for a fixed time by passing waitUntil a condition that is never true. The new Disconnect test needs the same thing, so I give the fixture a small helper named settle and use it in all three. The existing waits keep their 200 ms and 500 ms, and the checks after them stay as they are.

The disabled test gains a second half. After the control has refused both calls and events is empty, setEnabled(true) must make it accept transactions again. I use a read of length 0 for this, since its outcome needs no server: CommError with kInvalidDataLength. The event count must then be exactly 1, which also shows that the refused calls were not kept and replayed on enabling.

@@ -79,6 +79,12 @@
     // wait; nullopt on time-out.
     if (!waitUntil([&] { return events.size() > seen; }, kEventTimeoutMs)) return std::nullopt;
     return events[seen];
+  }
+
+  // Runs the event loop for the whole of `ms`, so that an event still on its way arrives before a
+  // test checks that none came.
+  void settle(int ms) {
+    waitUntil([] { return false; }, ms);
   }
 
   std::vector<int16_t> dataOf(int count) const {
@@ -169,14 +175,88 @@
   EXPECT_EQ(ostrel.errorCode(), control_error::kInvalidPointAddress);
 }
 
+TEST_F(ServerLinkTest, PropertiesJustOutsideTheirRangesEndInTheirOwnErrors) {
+  // Each request is the valid default one except for the properties named.
+  const struct {
+    const char* fault;
+    TransactionRequest request;
+    int16_t error;
+  } cases[] = {
+      {"port 0", {.port = 0}, control_error::kInvalidSerialPort},
+      {"port 10", {.port = 10}, control_error::kInvalidSerialPort},
+      {"node 0", {.node = 0}, control_error::kInvalidNodeAddress},
+      {"node 248", {.node = 248}, control_error::kInvalidNodeAddress},
+      {"address 0", {.pointAddress = 0}, control_error::kInvalidPointAddress},
+      {"address 10000", {.pointAddress = 10000}, control_error::kInvalidPointAddress},
+      {"address 20000", {.pointAddress = 20000}, control_error::kInvalidPointAddress},
+      {"address 40000", {.pointAddress = 40000}, control_error::kInvalidPointAddress},
+      {"address 50000", {.pointAddress = 50000}, control_error::kInvalidPointAddress},
+      {"length 126", {.dataLength = kMaxReadLength + 1}, control_error::kInvalidDataLength},
+      // Input registers can be read but not written.
+      {"write to 20001",
+       {.kind = TransactionKind::Write, .pointAddress = 20001},
+       control_error::kInvalidPointAddress},
+      {"write to 30001",
+       {.kind = TransactionKind::Write, .pointAddress = 30001},
+       control_error::kInvalidPointAddress},
+      // With several faults the first in the order port, node, address, length is reported.
+      {"all four wrong",
+       {.port = 0, .node = 0, .pointAddress = 0, .dataLength = 0},
+       control_error::kInvalidSerialPort},
+      {"all but the port wrong",
+       {.node = 0, .pointAddress = 0, .dataLength = 0},
+       control_error::kInvalidNodeAddress},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ostrel.setPort(c.request.port);
+    ostrel.setNode(c.request.node);
+    ostrel.setPointAddress(c.request.pointAddress);
+    ostrel.setDataLength(c.request.dataLength);
+    ostrel.setResultCode(7);  // not a value the control sets here: it has to survive
+    if (c.request.kind == TransactionKind::Write) {
+      ostrel.setData0(1);
+    } else {
+      ASSERT_TRUE(ostrel.ReadData());
+    }
+    EXPECT_TRUE(ostrel.busy());
+    ASSERT_EQ(nextEvent(), Event::CommError);
+    EXPECT_EQ(ostrel.errorCode(), c.error);
+    EXPECT_EQ(ostrel.resultCode(), 7) << "the control's own failure leaves ResultCode alone";
+    EXPECT_FALSE(ostrel.busy());
+  }
+}
+
+TEST_F(ServerLinkTest, SerialPortOutOfRangeIsRefusedWithoutAServer) {
+  QSignalSpy opened(&serial, &Serial::opened);
+  QSignalSpy failed(&serial, &Serial::openFailed);
+  for (const int port : {0, 10}) {
+    SCOPED_TRACE(port);
+    failed.clear();
+    serial.Port = static_cast<int16_t>(port);
+    serial.Open();
+    EXPECT_TRUE(failed.isEmpty()) << "the refusal comes from the event loop, not from the call";
+    ASSERT_TRUE(failed.wait(kEventTimeoutMs));
+    EXPECT_EQ(failed.at(0).at(0).toInt(), control_error::kInvalidSerialPort);
+  }
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_FALSE(LinkTestEnv::serverRunning());
+}
+
 TEST_F(ServerLinkTest, DisabledControlRefusesTransactions) {
   ostrel.setEnabled(false);
   EXPECT_FALSE(ostrel.ReadData());
   ostrel.setData0(1);
   EXPECT_FALSE(ostrel.busy());
   // Lets the event loop run for 200 ms so any queued event would have arrived before the check.
-  waitUntil([] { return false; }, 200);
+  settle(200);
   EXPECT_TRUE(events.empty());
+
+  // Enabled again it takes transactions; a read of no registers ends without any server.
+  ostrel.setEnabled(true);
+  ASSERT_EQ(read(40001, 0), Event::CommError);
+  EXPECT_EQ(ostrel.errorCode(), control_error::kInvalidDataLength);
+  EXPECT_EQ(events.size(), 1u) << "the refused transactions were not kept";
 }
 
 TEST_F(ServerLinkTest, ConnectStartsTheServerBesideTheProgram) {
@@ -262,7 +342,7 @@
   env.pauseServer(false);  // the given-up read is answered first, then this one
   ASSERT_EQ(nextEvent(), Event::ReadDone);
   EXPECT_EQ(dataOf(3), env.sim().registers<int16_t>(40001, 3));
-  waitUntil([] { return false; }, 500);
+  settle(500);
   // ReadDone, CommError and ReadDone: three events, so the late reply raised nothing.
   EXPECT_EQ(events.size(), 3u) << "the late reply raised no event of its own";
 }
@@ -283,6 +363,15 @@
   ostrel.setPort(5);
   ASSERT_EQ(read(40001, 1), Event::CommError);
   EXPECT_EQ(ostrel.errorCode(), control_error::kInvalidSerialPort);
+  EXPECT_FALSE(ostrel.openFailure().isEmpty()) << "the server's reason is passed on";
+
+  // The reason belongs to the failed transaction: one on a port that opens leaves none.
+  serial.Port = 1;
+  serial.Open();
+  ostrel.setPort(1);
+  ASSERT_EQ(read(40001, 1), Event::ReadDone);
+  EXPECT_EQ(ostrel.errorCode(), 0);
+  EXPECT_TRUE(ostrel.openFailure().isEmpty());
 }
 
 TEST_F(ServerLinkTest, DisconnectReleasesTheLink) {
@@ -294,4 +383,24 @@
   EXPECT_TRUE(LinkTestEnv::serverRunning()) << "the server runs on for other clients";
 }
 
+TEST_F(ServerLinkTest, DisconnectDropsTheOutstandingTransactionWithoutAnEvent) {
+  connectToCom1();
+  ASSERT_EQ(read(40001, 1), Event::ReadDone);
+  // A silent governor keeps the read outstanding until Disconnect.
+  env.simCommand("fault silent");
+  ASSERT_TRUE(ostrel.ReadData());
+  ostrel.Disconnect();
+  EXPECT_FALSE(ostrel.busy());
+  // Past the moment at which the watchdog would have given the read up.
+  settle(TorvexLink::kDefaultTimeoutMs + ServerOstrel::kWatchdogMarginMs + 500);
+  EXPECT_EQ(events.size(), 1u) << "the dropped read raised no event";
+
+  // The same control connects again and works as before.
+  env.simCommand("fault none");
+  ostrel.Connect(false);
+  ASSERT_EQ(read(40901, 5), Event::ReadDone);
+  EXPECT_EQ(dataOf(5), env.sim().registers<int16_t>(40901, 5));
+  EXPECT_EQ(events.size(), 2u);
+}
+
 }  // namespace
